CancelsTheFileInFlight can pass when the cancel goes wrong. In the case where the record names a file the service does not have, the check on the half-uploaded file can never fail, so the loss of that file would go unnoticed. The retry case counts the waits but accepts any length. The test also does not confirm that the service holds the upload, or that the saved list is on the disk, before the cancel. Please make the test catch these situations, with the program's behaviour unchanged, so that a pass really shows the right file was cancelled.

The weak point is the check after WaitForCancelThreads. It asserts that uploadStartedFileExists for fileId and c.knownFile are not both true. For the two cases with knownFile set, this demands that the file is gone. For "the service no longer has it", knownFile is false, so the conjunction is false whatever the service answers, and the check cannot fail. The test makes the call and then ignores its result.

That case is the one where the answer matters most. The record names fileId + 1000, while the service still holds the upload that StartHalfUploadedFile began. If fileId is 7, the record says 1007. If the service dropped file 7 by mistake, the present expression is false && false and passes. If file 7 is still there, it is true && false and passes as well. What I want is that the file named by the record is absent afterwards, and that file 7 is still held exactly when the record did not name it.

I therefore give the recorded id a variable, recordedId, next to fileId, and ask about both ids after the cancel. The service must not hold recordedId in any case, and its answer for fileId must equal !c.knownFile. With ids 7 and 1007 this expects true for 7 and false for 1007. In the other two cases both names refer to the same file, and both checks expect false. A simpler option is to skip the question when knownFile is false, but that would only make the gap explicit instead of closing it.

The known cases have a quieter weakness. "Not there afterwards" proves a cancel only if the file was there before. If uploadStartedFileExists answered false from the beginning, the present check would pass without any cancel having an effect on the file. So I assert the starting point right after the upload is started: the service holds fileId, and it holds recordedId exactly when knownFile says so. The second assertion also proves the premise of the third case, namely that the id in the record is unknown to the service. I use ASSERT there, because the rest of an iteration means nothing once the premise is broken.

The question to the service now appears four times, always with kLogin and the hashed demo password. I put it into a small helper, ServiceHolds, beside StartHalfUploadedFile, so that each check reads as a statement about one id. It does nothing but forward the call, and since it asks uploadStartedFileExists, it should not disturb the soap.uploadCancelFile counter that the test compares with c.calls.

The waits are the next gap. The test compares only f.clock.sleeps().size() with c.sleeps, so two sleeps of 10 ms satisfy the retry case as well as two of 10000 ms. The contract of TCancelUploadFileThread is attempts 10 s apart, and FakeClock records every requested sleep in milliseconds. I make sleeps in the table a list of durations and compare the whole list: {10000, 10000} after two failed attempts, and an empty list in the other two cases. Equal lists also have equal length, so the old count check is kept inside the new one. The sleeps return at once on the fake clock, so the longer values cost no time.

The same reasoning applies to the saved list. The test expects UploadListFile to be absent at the end, which would also hold if UpdateUploadListFile had never managed to write it. ListFixture only assigns the per-user path and does not create the folder, so I create UserFolder first, as signing in does through SetUserPaths, and assert that the list file exists before the cancel. The <filesystem> header is already included for this.

I do not add the same precondition for ResumeSessionsFile. The test sets only Valid, FileId and PartSize, and whether UpdateResumeUploadFile(0) counts segment 0 as in range for such a record still has to be checked, because out-of-range indexes are only logged. The existing check that this file is absent afterwards stays as it is, and I do not want to assert something that I have only guessed.

No production code has to change, and the three cases keep their names, faults and call counts. The one assumption that remains is that the service reports a started file as existing before any segment has arrived, which the name uploadStartedFileExists and the meaning of knownFile both suggest. If that were wrong, the new assertion would fail at once with the case name in its trace, instead of leaving the later checks empty.

@@ -3,7 +3,10 @@
 // tested with the other command-line tests.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/file_util.h"
 #include "core/options.h"
@@ -24,17 +27,23 @@
   return app.uploadStartFile(kLogin, pw, top, "big.bin", 3 * 1024 * 1024);
 }
 
+// Whether the service still holds the started, unfinished file `fileId`.
+bool ServiceHolds(DesktopApp& app, int64_t fileId) {
+  return app.uploadStartedFileExists(kLogin, passwordToMD5("demo"), fileId);
+}
+
 TEST(CancelResumeAgainstService, CancelsTheFileInFlight) {
   struct Case {
     const char* name;
     bool knownFile;      // the record names the file the service holds
     std::string faults;  // admin fault injection before the cancel
     int64_t calls;
-    size_t sleeps;
+    std::vector<int64_t> sleeps;  // the waits between the attempts, in ms
   } cases[] = {
-      {"accepted at once", true, "", 1, 0},
-      {"two failed attempts first", true, "/admin/fail?op=uploadCancelFile&n=2&kind=http500", 3, 2},
-      {"the service no longer has it", false, "", 1, 0},
+      {"accepted at once", true, "", 1, {}},
+      {"two failed attempts first", true, "/admin/fail?op=uploadCancelFile&n=2&kind=http500", 3,
+       {10000, 10000}},
+      {"the service no longer has it", false, "", 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,16 +53,23 @@
     f.proxy.replace(app);
     f.session.setCredentials(kLogin, passwordToMD5("demo"));
     const int64_t fileId = StartHalfUploadedFile(rs, *app);
+    const int64_t recordedId = c.knownFile ? fileId : fileId + 1000;
+    // Without these the checks after the cancel would prove nothing.
+    ASSERT_TRUE(ServiceHolds(*app, fileId));
+    ASSERT_EQ(ServiceHolds(*app, recordedId), c.knownFile);
     if (!c.faults.empty()) rs.admin(c.faults);
 
     WriteFile(f.dir.file("big.bin"), "x");
     f.list.AddPathsToUpload({f.dir.file("big.bin")});
     f.resume.SetUploadUnfinished(true);
+    // The per-user folder exists once the user has signed in.
+    std::filesystem::create_directories(f.paths.UserFolder);
     UpdateUploadListFile(f.ctx);
+    ASSERT_TRUE(FileExists(f.paths.UploadListFile));
     {
       auto lock = f.state.lock();
       f.state.ResumeUpload.Valid = true;
-      f.state.ResumeUpload.FileId = c.knownFile ? fileId : fileId + 1000;
+      f.state.ResumeUpload.FileId = recordedId;
       f.state.ResumeUpload.PartSize = 1024 * 1024;
     }
     f.resume.UpdateResumeUploadFile(0);
@@ -61,9 +77,10 @@
     f.resume.CancelResume();
     f.resume.WaitForCancelThreads();
     EXPECT_EQ(Counter(rs, "soap.uploadCancelFile"), c.calls);
-    EXPECT_EQ(f.clock.sleeps().size(), c.sleeps);
-    EXPECT_FALSE(app->uploadStartedFileExists(kLogin, passwordToMD5("demo"), fileId) &&
-                 c.knownFile);
+    EXPECT_EQ(f.clock.sleeps(), c.sleeps);
+    EXPECT_FALSE(ServiceHolds(*app, recordedId));
+    // A file that the record does not name is left alone.
+    EXPECT_EQ(ServiceHolds(*app, fileId), !c.knownFile);
     EXPECT_FALSE(FileExists(f.paths.ResumeSessionsFile));
     EXPECT_FALSE(FileExists(f.paths.UploadListFile));
     EXPECT_FALSE(f.state.UploadUnfinished);
